The tests for the standard-error line writers accept digits of the right shape without checking their value. A line that names another process, or swaps the day and the month, still passes. The lines are there to show which process wrote a message and when, so a wrong value would mislead whoever reads them. Please have the tests require the real process id and the current local time from both stamped writers, with the newline before and after. Also cover the largest 32-bit line number and a negative severity for all three writers.

The table cases for the stamped writers describe the process id as `\d+` and the time as groups of digits. The BMM case, for example, wants `^\d+\t \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\tBMM:f:1\t1\t:y\n$`. That pins the layout and the newline well, but it says nothing about whether the digits are true. The patterns are constants written into the source, so they cannot hold values that are known only when the test runs.

Take a process with id 4321 that writes the BMM line on 3 April 2025 at 09:05:07. The correct start is `4321`, a tab, a space and `03/04/2025 09:05:07`. If the writer printed `1` as the process id, or `04/03/2025` as the date, the BMM pattern would match just the same. A month left zero-based would also pass, because `03/03/2025` has the right shape. With an exact comparison, only the line with 4321 and `03/04/2025 09:05:07` is accepted for that second.

The line number and the severity have a similar gap at their limits. The cases at the end of the table use small positive values, such as 9 and 3 for SpecOS. The writers take a `uint32_t` line and an `int32_t` severity, and small values look the same whether they are printed as signed or unsigned. I pass 4294967295 as the line and -1 as the severity. A signed conversion of the line would typically print -1, and an unsigned conversion of the severity would print 4294967295, so either mistake fails the pattern. The three writers format their lines separately, so each one gets its own case. These cases fit the existing table, because their expected text is fixed.

The process id and time need a test of their own that builds the expected line while it runs. That test loops over the newline position and over the two stamped writers, so the lambda it hands to `capture` has to use the loop variables. `capture` takes a plain function pointer today, and a lambda with captures does not convert to one. I make it a template over the callable. The table's function pointers still work through the same call, and `capture` still does nothing more than hold standard error, run the callable and return the text. `std::function` would also do, but it adds a wrapper that this helper has no use for.

The clock is the main edge case. If I read the time once and compare, a second may tick over between my reading and the writer's own, and the test would fail now and then for no good reason. So I read the time before and after the call and accept the stamp of any second from the first reading to the last, both included. In most runs that range probably holds one second. On a heavily loaded machine it grows as far as needed, so no fixed tolerance has to be chosen.

I considered parsing the printed time back with `mktime` and checking that it lies in the range. That is fragile in the hour that repeats when daylight saving ends, because the printed text does not say which of the two hours it means. Formatting each candidate second with `localtime_r` and comparing text avoids the question, since it only ever converts from a `time_t` to local time.

The two stamped writers print the time differently: `zel_stderr_line` writes the day, month, hour, minute and second without leading zeros, while `zel_stderr_line_fn` pads them to two digits. A small helper, `localStamp`, produces either form from a flag. Its format strings stay literals in the `snprintf` call, so the compiler can still check them. For 09:05:07 on 3 April it gives `3/4/2025 9:5:7` or `03/04/2025 09:05:07`. When every field has two digits the forms are identical, so a padding mistake shows up only in runs where some field is below ten.

The comparison covers the whole captured text, not just the stamp. A newline at the start or the end is part of the expected string, so a missing, misplaced or extra newline fails here too. `ZEL_NL_BOTH` and the `_os` form stay out of this test. The first only changes the newline, and the second has no process or time fields at all.

The test needs `<cstdio>` for `std::snprintf` and `<ctime>` for `std::time_t`, `std::tm` and `std::time`. `getpid` comes from `<unistd.h>`, which `zel_common.h` includes itself. Two comments would become untrue and have to follow: the opening description says that captured output is matched against regular expressions, and the comment on `capture` says that only lambdas without captures can be passed.

On failure the new test prints the captured line, as I want to see what was written and not just that the search found nothing. The existing table cases keep their patterns, and the writers themselves need no change: the two stamped ones already call `getpid` and `localtime_r`, and all three print the line with `%u` and the severity with `%d`.

@@ -3,7 +3,8 @@
  * lazy binding of shared-library symbols, bounded stopping and waiting for forked children, and
  * recognition of stub file names. Each test calls a helper directly and checks its result.
  * Standard-error output is captured through gtest's capture hooks and matched against regular
- * expressions anchored at both ends.
+ * expressions anchored at both ends, or compared with the exact line where the process id and the
+ * time are checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-// Runs fn while gtest holds standard error and returns everything fn wrote there. It takes a plain
-// function pointer, so only lambdas without captures, like those in the case table, can be passed.
-std::string capture(void (*fn)())
+// Runs fn while gtest holds standard error and returns everything fn wrote there. Any callable
+// without arguments can be passed: a function pointer from a case table or a lambda with captures.
+template <class F> std::string capture(const F& fn)
 {
     testing::internal::CaptureStderr();
     fn();
@@ -54,12 +57,57 @@
         {[] { zel_stderr_line_fn(0, "BMM", "f", 1, 1, "y"); },
          R"(^\d+\t \d\d/\d\d/\d{4} \d\d:\d\d:\d\d\tBMM:f:1\t1\t:y\n$)"},
         {[] { zel_stderr_line_os("SpecOS", "g", 9, 3, "z"); }, R"(^\nSpecOS:g:9:3:z\n$)"},
+        // The line number is unsigned over its whole range, and the severity keeps its sign.
+        {[] { zel_stderr_line(ZEL_NL_AFTER, "FAM", 4294967295u, -1, "m"); },
+         R"(^\d+\t [0-9/]+ [0-9:]+\tFAM:4294967295\t-1\t:m\n$)"},
+        {[] { zel_stderr_line_fn(1, "DCM", "f", 4294967295u, -1, "m"); },
+         R"(^\n\d+\t [0-9/]+ [0-9:]+\tDCM:f:4294967295\t-1\t:m$)"},
+        {[] { zel_stderr_line_os("SpecOS", "g", 4294967295u, -1, "m"); },
+         R"(^\nSpecOS:g:4294967295:-1:m\n$)"},
     };
     // Each pattern has ^ and $ and std::regex is not multiline, so a stray newline makes the
     // search fail. The captured text is printed when a case fails.
     for (const auto& c : cases) {
         std::string out = capture(c.fn);
         EXPECT_TRUE(std::regex_search(out, std::regex(c.pattern))) << out;
+    }
+}
+
+// The local time t as the line writers print it, with or without leading zeros.
+std::string localStamp(std::time_t t, bool padded)
+{
+    std::tm tmv{};
+    localtime_r(&t, &tmv);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  padded ? "%02d/%02d/%d %02d:%02d:%02d" : "%d/%d/%d %d:%d:%d", tmv.tm_mday,
+                  tmv.tm_mon + 1, tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
+    return text;
+}
+
+// The process id and the time are those of the call. zel_stderr_line_fn pads the time with zeros
+// and zel_stderr_line does not. The clock may tick during the call, so the stamp of any second
+// between the readings before and after it is accepted.
+TEST(StderrLines, CarryThisProcessAndTheCurrentLocalTime)
+{
+    for (int before : {0, 1}) {
+        for (bool padded : {false, true}) {
+            const std::time_t first = std::time(nullptr);
+            const std::string out = capture([&] {
+                if (padded)
+                    zel_stderr_line_fn(before, "DCM", "f", 5, 2, "now");
+                else
+                    zel_stderr_line(before ? ZEL_NL_BEFORE : ZEL_NL_AFTER, "FAM", 5, 2, "now");
+            });
+            const std::time_t last = std::time(nullptr);
+            const std::string head = (before ? "\n" : "") + std::to_string(getpid()) + "\t ";
+            const std::string tail =
+                std::string(padded ? "\tDCM:f:5\t2\t:now" : "\tFAM:5\t2\t:now") + (before ? "" : "\n");
+            bool found = false;
+            for (std::time_t t = first; t <= last && !found; ++t)
+                found = out == head + localStamp(t, padded) + tail;
+            EXPECT_TRUE(found) << out;
+        }
     }
 }
 
